StartMovingPicture accepts appear, hold and leave times whose total is more than a motion path's 32-bit millisecond times can count. With a very long hold, the path can end almost at once, or before it begins, instead of lasting as long as the picture stays. Such a picture should move for as long as the path can count, keeping its appear and leave times where they fit. Ordinary times must give the same path as now.

StartMovingPicture copies times.appearMs, times.holdMs and times.leaveMs straight into the timing array and hands it to MotionOverDib. Each of the three is a full uint32_t, but the path that comes back stores its beginMs and endMs as uint32_t as well. A picture that moves while it comes, stays and goes needs an end equal to the sum of all three, and nothing here makes sure that this sum fits. The path code probably adds the values in 32 bits, in which case an oversized total wraps to a small number. I still have to check that arithmetic, but an end above UINT32_MAX cannot be stored in endMs in any case.

Take an appear of 1000, a hold of 4294967295 and a leave of 1000. The present lines pass these on as they are. Their sum is 4294969295, which wraps to 1999, so a zoom meant to last for weeks would be over in two seconds and then stand still. A panorama travels over its stay alone, so it would begin at 1000 and end at 1000 plus the hold, which wraps to 999. That end lies before its beginning.

I limit the times here, before the path is planned, because this is where the caller's MOVINGTIMES turns into path timing. The hold is the right value to shorten first. The appear and the leave describe transitions that run beside the motion, and cutting them would put the path out of step with those transitions, while a few seconds off a hold of weeks are not noticeable. Scaling all three in proportion would distort the transitions for no benefit. Refusing the picture would be worse still, since a null result means that it does not start at all.

The order of the subtractions matters. The appear always fits on its own, so UINT32_MAX minus appearMs cannot underflow. The leave is limited to that remainder, and the hold to what is left after the leave. No sum is formed, so the check itself cannot wrap. In the example the leave stays 1000 and the hold becomes 4294965295, which makes the total exactly 4294967295. With times of 1000, 5000 and 1000 neither limit applies, and MotionOverDib gets the same three numbers as before. If the appear and the leave are already too long together, the leave is shortened and the hold becomes 0.

The limited times are a copy, so the caller's MOVINGTIMES is untouched and the signature stays as it is. A test should start a picture with the oversized hold and check that the path's endMs is not below its beginMs, for a panorama as well as for a picture that fills the screen. For the latter, endMs should come out as 4294967295. A second case with ordinary times should pin down that the path's times are the plain sums.

@@ -14,6 +14,27 @@
 #include "platform/memory.h"
 #include "player/caption.h"
 
+namespace {
+
+// The times as a path can count them. A path keeps its begin and its end in 32-bit milliseconds,
+// so the appear, the hold and the leave together must not pass UINT32_MAX (some 49 days), or the
+// end would wrap round to a moment soon after the start. The hold gives way first: the appear and
+// the leave run beside the slide's effects and keep their length as long as they fit.
+MOVINGTIMES TimesWithinPath(const MOVINGTIMES& times)
+{
+    MOVINGTIMES fitted = times;
+    // Taken off what is left rather than added up, so that nothing here can wrap.
+    uint32_t left = UINT32_MAX - fitted.appearMs;
+    if (fitted.leaveMs > left)
+        fitted.leaveMs = left;
+    left -= fitted.leaveMs;
+    if (fitted.holdMs > left)
+        fitted.holdMs = left;
+    return fitted;
+}
+
+}  // namespace
+
 MOVINGPICTURE* StartMovingPicture(HGLOBAL pixels, CAPTIONTEXT caption, int32_t width, int32_t height,
                                   COLORREF background, const MOVINGTIMES& times, MOTIONRANDOM random)
 {
@@ -24,7 +45,9 @@
     const auto* dib = static_cast<const BITMAPINFOHEADER*>(GlobalLock(pixels));
     // Only what the player made ready: 32 bits, bottom-up, whole.
     MOTION motion{};
-    const uint32_t timing[3] = {times.appearMs, times.holdMs, times.leaveMs};
+    // A hold too long for the path's clock is cut to what the clock can count.
+    const MOVINGTIMES fitted = TimesWithinPath(times);
+    const uint32_t timing[3] = {fitted.appearMs, fitted.holdMs, fitted.leaveMs};
     if (dib == nullptr || !MotionOverDib(dib, GlobalSize(pixels), width, height, timing, random, &motion)) {
         if (dib)
             GlobalUnlock(pixels);
